The node-kind checks behind for-loop analysis are hard to read. One is a five-line chain of ten equality comparisons, and the other is an if/else ladder that compares the same variable again and again. Make both read as plain choices on the node kind, so that a maintainer can see at a glance which kinds are treated alike. Analysis results must stay exactly as they are.

Two places here decide what to do from a NodeKind, and both spell the decision out as repeated equality tests. isExpressionKind returns one expression that joins ten comparisons with ||, packed two to a line. visitForStatement stores the child's kind in a local, then tests it against ForCondition, then against ForInit or ForUpdate, and otherwise falls through to visit. The results are correct, but the reader has to pick the enumerator names out from between the repeated "kind ==" text to learn which kinds belong together.

NodeKind is an enum class, and the passes are meant to dispatch on it, so a switch is the natural form for both. In isExpressionKind, the ten kinds become ten case labels that share one return true, and the default returns false. In visitForStatement, ForCondition gets its own case, ForInit and ForUpdate share one, and the default calls visit. The local variable kind is then no longer needed in the loop. A switch also brings a small safety gain: the compiler rejects a duplicate case label, whereas a comparison repeated in an || chain passes as valid code.

I considered a constant set or array of kinds with a lookup for isExpressionKind, but that adds a container for a fixed list of ten enumerators and does nothing for visitForStatement. I also considered leaving out the default and naming every enumerator. NodeKind has dozens of them, including Other for kinds that no pass knows, so that list would bury the few kinds that matter here. The default keeps the meaning that the final else and the false result have today.

Some concrete kinds show that the behaviour holds. For Identifier, the present chain fails five comparisons and succeeds on the sixth, giving true; the switch reaches return true through its Identifier label. For CallStatement, all ten comparisons fail and the result is false; under the switch it lands in the default, also false, which agrees with the comment that a call is left out. In visitForStatement, a ForUpdate child goes to visitForClause in both forms, and a Block child goes to visit in both forms. I keep the set of ten kinds exactly as it is, since widening it would change what the analyser does.

The one thing to watch is break. In the ForCondition case it has to stand after the inner loop over the conditions, so that each condition is still checked, and it then leaves the switch, not the outer loop over the children. Without it, ForCondition would fall through into visitForClause. A useful test is a for statement with a void or double condition and a semantic error in its body: the condition should be reported when the body is sound, and the body's error should be reported when the condition is sound. Neither signature changes, so the call to visitForStatement in the analyser's traversal stays as it is.

@@ -9,11 +9,21 @@
 // Values that can stand alone in a for header without being statements.
 // A call is left out: standing there it is a statement.
 bool isExpressionKind(NodeKind kind) {
-    return kind == NodeKind::IntLiteral || kind == NodeKind::DecimalLiteral ||
-           kind == NodeKind::CharacterLiteral || kind == NodeKind::StringLiteral ||
-           kind == NodeKind::BooleanLiteral || kind == NodeKind::Identifier ||
-           kind == NodeKind::ArrayAccess || kind == NodeKind::UnaryOp ||
-           kind == NodeKind::BinaryOp || kind == NodeKind::ParenthesizedExpression;
+    switch (kind) {
+    case NodeKind::IntLiteral:
+    case NodeKind::DecimalLiteral:
+    case NodeKind::CharacterLiteral:
+    case NodeKind::StringLiteral:
+    case NodeKind::BooleanLiteral:
+    case NodeKind::Identifier:
+    case NodeKind::ArrayAccess:
+    case NodeKind::UnaryOp:
+    case NodeKind::BinaryOp:
+    case NodeKind::ParenthesizedExpression:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,15 +45,19 @@
 // ForStatement: ForInit ForCondition ForUpdate Block
 void SemanticAnalyzer::visitForStatement(Node* node) {
     for (Node* child : node->getChildren()) {
-        const NodeKind kind = child->getNodeKind();
-        if (kind == NodeKind::ForCondition) {
+        switch (child->getNodeKind()) {
+        case NodeKind::ForCondition:
             for (Node* condition : child->getChildren()) {
                 checkCondition(condition);
             }
-        } else if (kind == NodeKind::ForInit || kind == NodeKind::ForUpdate) {
+            break;
+        case NodeKind::ForInit:
+        case NodeKind::ForUpdate:
             visitForClause(child);
-        } else {
+            break;
+        default:
             visit(child);
+            break;
         }
     }
 }
